Some failures on the news path tell the user nothing. When the news connection is lost, or QUIT fails, with no socket error and no reply line from the server, the message box is empty. An NNTPServer setting that ends at its at sign is passed on with no server name, and a connection attempt that cannot start gives no message. A group list that cannot start leaves the status line saying it is being retrieved. In these cases, say what went wrong and name the configured server. Messages that already carry a socket error or server reply must keep their wording.

Three handlers report a failed news connection: `NewsConnectFailed`, `NewsLost` and the default branch in `OnNewsQuit`. Each makes the same choice: a socket error if `m_iLastError` is not 0, otherwise the line from `ReplyLine()`. Only `NewsConnectFailed` considers that the reply line may be empty, and it then substitutes a sentence naming the server. The other two pass the empty text straight to `fw::MessageBoxes().Show`, so the user gets a captioned box with nothing in it.

An empty line is a realistic input. The client's status values include `STATUS_FAILED`, for a command that could not be sent or an answer out of protocol, and `STATUS_CLOSED`, for a server that closes the connection. Neither guarantees that a reply line is stored. For the QUIT report, `STATUS_CONNECT_FAILED` also covers a QUIT that was not sent.

Take `NewsLost` with status 3, `m_iLastError` 0, an empty reply line and a server setting of `news`. At present the run's failure note is `News: ` with nothing after it, and the "NNTP Error" box is blank. With the new lines, both carry "A command could not be sent to the news server news, or its answer could not be understood." The note keeps its `News: ` prefix and the box keeps its caption.

For the QUIT report, take status 5 with no socket error and no reply line. Today the note is `NNTP Quit Error: ` and the box is empty. Afterwards, the box says "The news server news closed the connection." and the note holds the same sentence after its usual prefix. If the server did send a line, `ReplyLine()` is still used as it stands, so nothing changes for that user.

The smallest fix would be to copy the fallback from `NewsConnectFailed` into the other two handlers. I decide against it, because "closed the connection" would be false for a QUIT that never went out. It would also leave three copies of the same decision, which is how two of them came to lack the fallback. I therefore put the choice of cause into one function, with the phase of the connection and its status as inputs.

That function has to return a description rather than report by itself. A new `WMain` method would need a declaration in the header, and `NoteFailure` is probably a member of the window class, so a file-local function may not be able to call it. The handler therefore notes `failure.note` itself and then calls a small function that shows the box. This keeps the present order, with the note first and the box second.

The three reports differ in ways I want to preserve. Connecting and quitting show a socket error through `ShowWinsockError` under their own captions, while a lost connection puts the `WinsockErrorMessage` text in an ordinary box captioned "NNTP Error" and starts its note with `News: `. The `iBoxError` field carries that difference: it holds the socket error for the first two phases and stays 0 for a lost connection. The connect fallback also stays word for word, whatever the status.

The special cases around these reports do not belong in the shared function. An aborted attempt still gives `Error(821)`, and a lost connection with `STATUS_CLOSED` still goes to `ShowNewsServerClosed`. An aborted connection in `NewsLost` still shows no box. Only the branches that already choose between a socket error and a reply line call the new code.

`ConnectNews` has two gaps of its own. With the setting `reader@`, the split gives the user `reader` and an empty server, and the empty name travels on to `Connect`. Checking it directly after the split lets me name the real cause, and it comes before the password is looked for, so nobody types a password for an attempt that has no destination. The user now sees "The news server setting reader@ names no server after its at sign: going online without news."

The second gap is the return value of `Connect`. The client returns false when it cannot take the operation, and `ConnectNews` hands that false back without a word. Its caller tests the result with `if (!ConnectNews())`, so the program carries on while the user never learns why there is no news. I add an `Error` there, built from the setting alone. I avoid `ReplyLine()` at that point, because an attempt that never began may leave a line from an earlier connection in place.

An entirely empty setting is different, since it can be a deliberate choice to run without news. That case should stay silent, and the comment above `ConnectNews` now separates the silent false from the ones that come with a message. The return values stay compatible: a true result still means that the attempt began. The only input that gets an earlier refusal is a setting with nothing after its first at sign.

In `GetGroups`, the status line announces the retrieval before `Start` is called. If `Start` returns false, the object is dropped but the announcement stays. One likely route is the confirmation question: the connection can probably end while it is open, after the readiness check has passed. I write "The group list could not be requested from" and the server into the status line at that point. A box seems too much for this, as the user can simply repeat the command.

For an automatic list, `NewsContinuation` still follows. Outside Autorun it probably replaces the new line with its own connected message, which is acceptable because the connection steps do go on. During Autorun, and for a list requested by hand, the new line should remain. I leave the rest of that branch as it is, since what the continuation should do after a refused start is a separate question.

Tests should pin the empty-reply cases first: a lost connection with status 3, and a QUIT ending with status 2 and with status 5, checking both the note and the box text. A second group should repeat each report with a socket error and with a real reply line, to hold the existing captions and wording. For `ConnectNews`, `reader@` should return false with one message and no password prompt, while an empty setting should return false with none. A refused `Start` on a manual list should leave the new status line and no group list object.

@@ -28,6 +28,78 @@
 {
     std::size_t at = s.find('@');
     return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// The parts of the news connection's life whose failures are reported.
+enum class NewsPhase { Connecting, Connected, Quitting };
+
+// One failure of the news connection, ready to be noted and shown.
+struct NewsFailure {
+    int iBoxError = 0;   // the socket error ShowWinsockError presents; 0: text under caption
+    std::string caption; // the caption of the box
+    std::string text;    // the cause
+    std::string note;    // the cause as a failure of the run
+};
+
+// Says what happened when there is neither a socket error nor a line from the server. A failed
+// attempt to connect gives the same sentence whatever its status.
+std::string SilentEndText(NewsPhase phase, int iStatus, const std::string& server)
+{
+    if (phase == NewsPhase::Connecting || iStatus == CNNTP::STATUS_CLOSED)
+        return "The news server " + server + " closed the connection.";
+    // At the end of a session this status means that QUIT did not go out.
+    if (phase == NewsPhase::Quitting && iStatus == CNNTP::STATUS_CONNECT_FAILED)
+        return "QUIT could not be sent to the news server " + server + ".";
+    if (iStatus == CNNTP::STATUS_FAILED)
+        return "A command could not be sent to the news server " + server +
+               ", or its answer could not be understood.";
+    return "The connection to the news server " + server + " ended unexpectedly (status " +
+           std::to_string(iStatus) + ").";
+}
+
+// Finds the cause of a failure: the socket error if there is one, then the client's reply line,
+// then a sentence of our own, so that no report is left without a text.
+NewsFailure DescribeNewsFailure(const CNNTP& client, NewsPhase phase, int iStatus,
+                                const std::string& server)
+{
+    const char* pszSocket = "NNTP Winsock error";
+    const char* pszReply = "NNTP Error";
+    if (phase == NewsPhase::Connecting) {
+        pszSocket = "NNTP Winsock Connect Error";
+        pszReply = "NNTP Server Connect Error";
+    } else if (phase == NewsPhase::Quitting) {
+        pszSocket = "NNTP Quit error";
+        pszReply = "NNTP Quit Error";
+    }
+    NewsFailure failure;
+    failure.caption = pszReply;
+    if (client.m_iLastError != 0) {
+        failure.text = WinsockErrorMessage(pszSocket, client.m_iLastError);
+        failure.note = failure.text;
+        // A lost connection shows its socket error as plain text under its own caption.
+        if (phase != NewsPhase::Connected) {
+            failure.iBoxError = client.m_iLastError;
+            failure.caption = pszSocket;
+        }
+    } else {
+        failure.text = client.ReplyLine();
+        if (failure.text.empty())
+            failure.text = SilentEndText(phase, iStatus, server);
+        failure.note = failure.caption + ": " + failure.text;
+    }
+    if (phase == NewsPhase::Connected)
+        failure.note = "News: " + failure.text;
+    return failure;
+}
+
+// Shows the box of a failure; noting it is left to the window.
+void ShowNewsFailure(const NewsFailure& failure, fw::Window* pWnd)
+{
+    if (failure.iBoxError != 0)
+        ShowWinsockError(failure.caption.c_str(), failure.iBoxError, pWnd);
+    else
+        fw::MessageBoxes().Show(failure.text, failure.caption.c_str(), fw::MbIcon::Exclamation,
+                                fw::MbButtons::Ok);
 }
 
 } // namespace
@@ -67,8 +139,9 @@
 }
 
 // Only starts an asynchronous attempt: true means it began, and the outcome arrives later as
-// MSG_CONNECT in OnNewsConnect. It returns false when there is no server setting or ini, when the
-// password is missing, or when the port is out of range.
+// MSG_CONNECT in OnNewsConnect. It returns false without a message when there is no server setting
+// or ini. It returns false with one when the setting has no server after its at sign, when the
+// password is missing, when the port is out of range, or when the client cannot start the attempt.
 bool WMain::ConnectNews()
 {
     std::string setting = NewsServerText();
@@ -88,6 +161,12 @@
     if (std::size_t at = setting.find('@'); at != std::string::npos) {
         user = setting.substr(0, at);
         server = setting.substr(at + 1);
+        // Refused before the password is looked for: there is nowhere to send it.
+        if (server.empty()) {
+            Error("The news server setting " + setting +
+                  " names no server after its at sign: going online without news.");
+            return false;
+        }
     } else {
         server = setting;
         user = CutAtSign(g_pIni->GetString("Servers", "NNTPName", ""));
@@ -127,6 +206,9 @@
     m_bNewsConnecting = m_pNews->Connect(
         this, CNNTP::MSG_CONNECT, server.c_str(), static_cast<std::uint16_t>(iPort),
         user.empty() ? nullptr : user.c_str(), password.empty() ? nullptr : password.c_str());
+    // No MSG_CONNECT follows an attempt that did not begin, so it is reported here.
+    if (!m_bNewsConnecting)
+        Error("The connection to " + setting + " could not be started: going online without news.");
     return m_bNewsConnecting;
 }
 
@@ -174,16 +256,11 @@
     if (iStatus == CNNTP::STATUS_ABORTED) {
         m_view.EnableCommand(CMD_STOP, true);
         Error(821);
-    } else if (m_pNews->m_iLastError != 0) {
-        NoteFailure(WinsockErrorMessage("NNTP Winsock Connect Error", m_pNews->m_iLastError));
-        ShowWinsockError("NNTP Winsock Connect Error", m_pNews->m_iLastError, this);
     } else {
-        std::string text = m_pNews->ReplyLine();
-        if (text.empty())
-            text = "The news server " + NewsServerText() + " closed the connection.";
-        NoteFailure("NNTP Server Connect Error: " + text);
-        fw::MessageBoxes().Show(text, "NNTP Server Connect Error", fw::MbIcon::Exclamation,
-                                fw::MbButtons::Ok);
+        NewsFailure failure =
+            DescribeNewsFailure(*m_pNews, NewsPhase::Connecting, iStatus, NewsServerText());
+        NoteFailure(failure.note);
+        ShowNewsFailure(failure, this);
     }
     // Online without news: mail and posting go on (during Autorun they are
     // posted now; the news step then never ends by itself).
@@ -227,16 +304,14 @@
 {
     if (!bReported && m_bConnected) {
         // A server close gets its own notice, and an abort shows nothing. Any other status shows
-        // the socket error if there is one, else the reply line.
+        // the socket error if there is one, else the reply line, else what the status means.
         if (iStatus == CNNTP::STATUS_CLOSED) {
             ShowNewsServerClosed(*m_pNews);
         } else if (iStatus != CNNTP::STATUS_ABORTED) {
-            std::string text =
-                m_pNews->m_iLastError != 0
-                    ? WinsockErrorMessage("NNTP Winsock error", m_pNews->m_iLastError)
-                    : std::string(m_pNews->ReplyLine());
-            NoteFailure("News: " + text);
-            fw::MessageBoxes().Show(text, "NNTP Error", fw::MbIcon::Exclamation, fw::MbButtons::Ok);
+            NewsFailure failure =
+                DescribeNewsFailure(*m_pNews, NewsPhase::Connected, iStatus, NewsServerText());
+            NoteFailure(failure.note);
+            ShowNewsFailure(failure, this);
         }
     }
     m_bNewsConnected = false;
@@ -281,6 +356,8 @@
     // A failed start drops the object at once, so NewsBusy and OnGroupListEvent do not see a list
     // as running.
     if (!m_pGroupList->Start(tSince)) {
+        // The status line must not go on announcing a retrieval that never began.
+        m_view.SetStatus("The group list could not be requested from " + NewsServerText());
         m_pGroupList.reset();
         if (bAutomatic)
             NewsContinuation();
@@ -387,14 +464,10 @@
         m_view.SetStatus("Disconnected from " + NewsServerText());
         break;
     default:
-        if (m_pNews->m_iLastError != 0) {
-            NoteFailure(WinsockErrorMessage("NNTP Quit error", m_pNews->m_iLastError));
-            ShowWinsockError("NNTP Quit error", m_pNews->m_iLastError, this);
-        } else {
-            NoteFailure(std::string("NNTP Quit Error: ") + m_pNews->ReplyLine());
-            fw::MessageBoxes().Show(m_pNews->ReplyLine(), "NNTP Quit Error",
-                                    fw::MbIcon::Exclamation, fw::MbButtons::Ok);
-        }
+        NewsFailure failure = DescribeNewsFailure(*m_pNews, NewsPhase::Quitting,
+                                                  static_cast<int>(wParam), NewsServerText());
+        NoteFailure(failure.note);
+        ShowNewsFailure(failure, this);
         break;
     }
     // During Autorun a save command follows the disconnection.
